A trackpad pan can carry over from one gesture to the next. If Control or Meta is held while one gesture ends and the next begins, the later gesture continues the earlier pan total and scale, and the screen gets no start for it. The same happens when the screen is replaced mid-gesture. Each gesture, and each new screen, should start fresh, so leaves turn only on their own travel.

`wheelEvent` keeps `m_pan`, `m_scale` and `m_panning` across the events of a gesture. At present the code that updates them for a begin, an end or a momentum event sits below the early return for a missing screen or a held Control or Meta. An end that arrives with Control down is therefore ignored before `m_panning` becomes false. If the next begin also arrives with Control down, its reset is skipped too. Once Control is released, the next update finds `m_panning` still true and treats the old gesture as its own. `setScreen` has a related gap: it swaps `m_screen` but leaves `m_panning` alone, so a new screen can receive updates without ever getting `panZoomStart`.

Take a first gesture that pans 60 pixels down and ends with Control held, with no plain momentum event after it. A second gesture begins with Control held, Control is released, and an update of 15 arrives. Under the present lines `m_pan` becomes 75 and no start is sent. `TrackpadPageTurner` turns at 70 vertical pixels, so a movement of 15 can turn a leaf. The opposite failure is possible as well: if the first gesture has already turned a leaf, the second probably cannot turn one, because the turner allows one turn per gesture and presumably clears that only on a start. With the new lines the same update calls `panZoomStart` and `m_pan` is 15.

The remedy is to do the closing before the early return. A begin, an end or a momentum event sets `m_panning` to false, whether or not this item may use the event. The opening stays below the return, because it calls the screen and must not happen for an event that belongs to the items underneath. That leaves one opening block, guarded by `!m_panning`, which serves a plain begin as well as an update without a begin. I prefer this to resetting the state inside the modifier branch, since that would also break up a gesture in which Control is merely tapped between two updates. Such a gesture still keeps its earlier total. In `setScreen`, clearing `m_panning` is enough, because the next usable begin or update then resets the pan and the scale and sends the start to the new screen. With 60 pixels already summed for the old screen, an update of 15 gives the new one 15 instead of 75.

An ordinary gesture behaves as it does today: a plain begin clears the flag and opens at once, and an end or momentum event returns without being accepted. A wheel event without a phase does not touch the flag.

Tests should pin down the sequence with Control held over the end and the following begin, expecting a second start and a total of 15. They should also cover a screen replaced between two updates, and a gesture with Control held for a single middle update, where the total continues and no second start is sent.

@@ -27,6 +27,8 @@
     if (screen == m_screen)
         return;
     m_screen = screen;
+    // The new screen has seen no start: the rest of a gesture under way opens afresh for it.
+    m_panning = false;
     emit screenChanged();
 }
 
@@ -34,29 +36,27 @@
 {
     // Ignored first, so that the early returns below all leave the event to the items underneath.
     event->ignore();
+    // A begin, an end or a momentum event closes the gesture before it, even when the event itself
+    // is left to the items underneath: the next gesture must not go on with an old pan or scale.
+    const Qt::ScrollPhase phase = event->phase();
+    const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+    if (lifted || phase == Qt::ScrollBegin)
+        m_panning = false;
     if (!m_screen || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return;
     try {
-        if (event->phase() != Qt::NoScrollPhase) {
-            // A trackpad gesture: its pan is the sum of its deltas, fingers down positive.
-            if (event->phase() == Qt::ScrollBegin) {
+        if (phase != Qt::NoScrollPhase) {
+            // The glide after the fingers lift is not added to the pan; the gesture is over for
+            // this item at the first momentum event.
+            if (lifted)
+                return;
+            // A trackpad gesture: its pan is the sum of its deltas, fingers down positive. The
+            // first event that gets here opens it, be it a begin or an update, so the screen gets
+            // a start before its first update.
+            if (!m_panning) {
                 m_pan = {};
                 m_scale = 1.0;
                 m_panning = true;
-                m_screen->panZoomStart();
-            }
-            // The glide after the fingers lift is not added to the pan; the gesture is over for
-            // this item at the first momentum event.
-            if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum) {
-                m_panning = false;
-                return;
-            }
-            // An update that arrives without a begin opens the gesture itself, so the screen gets
-            // a start before its first update.
-            if (!m_panning) {
-                m_panning = true;
-                m_pan = {};
-                m_scale = 1.0;
                 m_screen->panZoomStart();
             }
             // Deltas of 10 and then 15 are reported as 10 and then 25.
